When SameElementTree finds two documents that parse but differ, its failure message says "element trees differ" and then prints both trees in full. For anything beyond a few elements, the reader has to compare two long listings by eye.

The message should also point at the first place where the trees part. For each document it should give the element's location, including its position among siblings of the same name, and that element's content. If one document has run out of elements, the message should say so. Both full trees should still follow, and which documents count as equal must not change.

SameElementTree dumps each document into one string and compares the two strings with a single equality test. When they differ, the message is the heading "element trees differ", followed by the expected dump and the actual dump. All the information is there, but nothing tells the reader where to look. The tests under tests/writers use this helper to check serialised output, including a whole orders document, so a one-character mistake in one value can leave a reader scanning two nearly identical listings.

The cause is that DumpElementTree returns only a std::string. By the time the mismatch is known, the CXmlDocument is gone, and all that is left of an element's place in the tree is its indent. I can find the first differing line from the text alone, but a bare line such as `{}b text="2"` does not say which of many `b` elements it is. The dump therefore has to keep a little structure next to its text.

I make DumpElementTree return a small struct that holds the same dump string and one record per element. Each record has the offset where the element's line begins, its depth and its `{uri}name`. The offset is taken before the indent is appended, so a record covers the complete line. The text is assembled in the same order with the same pieces as now, so the listings keep their form.

CXmlElement already offers GetXPath, and calling it during the walk is the obvious alternative. I decide against it for two reasons. It would build a path for every element of every document, including those that compare equal, although at most one path per document is ever needed. It would also write aliases from the document's namespace map, so two documents that use different prefixes for one namespace could show different paths for the same element. The dump deliberately identifies names by URI, and the location should do the same.

Instead, the path comes from the records, and only after a mismatch. Starting at the differing element, I walk backwards. An earlier record with the same depth and the same name is a preceding sibling, so it raises the position by one. The first record with a smaller depth is the parent, because the walk is depth-first. At that point the current step is complete and the parent becomes the element being counted. Records with a greater depth belong to the subtrees of earlier siblings and are skipped. Every step carries its position, even when it is 1, which keeps the format uniform.

Take `<a><b>1</b><b>2</b></a>` as expected and the same document with 3 in the second `b` as actual. Today the message is the heading and two listings of three lines each, and the reader has to notice that the last lines differ. With the new code, the heading is followed by "first difference:", then `expected /{}a[1]/{}b[2]: {}b text="2"` and `actual /{}a[1]/{}b[2]: {}b text="3"`, each indented by two spaces. The two full listings come after that.

A second example shows why the path matters as well as the line. With `<a><b/><c/></a>` against `<a><b><c/></b></a>`, the third lines differ only in their indent, two spaces against four. Without the indent, both sides read `{}c`. The paths separate them: `/{}a[1]/{}c[1]` on the expected side and `/{}a[1]/{}b[1]/{}c[1]` on the actual side. Lines must therefore be compared with their indent, and the indent is dropped by Trim only when the line is printed beside its path.

One tree can also be a prefix of the other, for example when the actual document lacks its last element. The search then stops at the end of the shorter tree, and that side reads "no further element" while the other side names the element that has no counterpart. When an element is missing in the middle, the report pairs it with whatever comes next in the other document. That is still the right place to start reading, and I do not attempt a full alignment of the two trees.

The verdict still rests on comparing the two complete dump strings, so no pair of documents changes sides because of the new records. The search runs only after that comparison has failed. If every line matched and both trees had the same number of elements, the dumps would be equal, so the search always ends at an index that exists in at least one tree. The messages for documents that do not parse are untouched, and IsWellFormed only cares whether the parse throws, so the changed return type does not affect it.

A test should pin down the changed value in a repeated element, the change of depth alone and the missing last element, by checking that the assertion result's message contains the expected path or "no further element". It should also check that the heading still comes first and both listings still follow. Any check elsewhere that matches the entire failure text would need adjusting; I think none exists, because the callers I know only wrap the result in EXPECT_TRUE.

@@ -39,13 +39,27 @@
     return out;
 }
 
+// Where one element stands in a dump.
+struct DumpedElement {
+    size_t begin;     // offset of the element's line in the dump, indent included
+    int depth;        // 0 for the document element
+    std::string name; // "{uri}name"
+};
+
+// A printed tree, with one entry per element in the order of the dump.
+struct ElementTree {
+    std::string dump;
+    std::vector<DumpedElement> elements;
+};
+
 // One line per element, depth-first: "{uri}name @{uri}attr=\"value\" ... text=\"...\"",
 // attributes sorted. Throws the parser's CQzException when the text is not well-formed.
-std::string DumpElementTree(const std::string& xml, TextCompare mode) {
+ElementTree DumpElementTree(const std::string& xml, TextCompare mode) {
     CXmlDocument document;
     // A malformed document throws CQzException here, before anything is written to the output.
     document.LoadXml(xml.c_str());
-    std::string out;
+    ElementTree tree;
+    std::string& out = tree.dump;
     // Explicit stack: (element, depth); siblings are pushed in reverse to keep order.
     std::vector<std::pair<const CXmlElement*, int>> stack;
     // The stack holds (element, depth) pairs, so the walk needs no recursion on deeply nested
@@ -56,9 +70,11 @@
         const CXmlElement* element = stack.back().first;
         int depth = stack.back().second;
         stack.pop_back();
+        std::string name = "{" + element->GetNamespaceURI() + "}" + element->GetLocalName();
+        tree.elements.push_back({out.size(), depth, name});
         // Two spaces of indent per level: an element at depth 3 is indented by 6 spaces.
         out.append(static_cast<size_t>(depth) * 2, ' ');
-        out += "{" + element->GetNamespaceURI() + "}" + element->GetLocalName();
+        out += name;
         std::vector<std::string> attributes;
         for (const CXmlAttribute* attribute : element->GetAttributes())
             attributes.push_back("@{" + attribute->GetNamespaceURI() + "}" + attribute->GetLocalName() +
@@ -83,7 +99,55 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.emplace_back(*it, depth + 1);
     }
-    return out;
+    return tree;
+}
+
+// Difference report
+
+// The element's part of the dump, with its indent and line end.
+std::string LineOf(const ElementTree& tree, size_t index) {
+    size_t begin = tree.elements[index].begin;
+    size_t end = index + 1 < tree.elements.size() ? tree.elements[index + 1].begin : tree.dump.size();
+    return tree.dump.substr(begin, end - begin);
+}
+
+// The element's path, as "/{uri}root[1]/{uri}item[2]"; the number is the 1-based place among
+// the siblings of the same name.
+std::string PathTo(const ElementTree& tree, size_t index) {
+    std::string path;
+    size_t current = index;
+    int position = 1;
+    // Going backwards, the first element with a smaller depth is the parent; deeper ones belong
+    // to earlier siblings and are passed over.
+    for (size_t i = index; i-- > 0;) {
+        const DumpedElement& element = tree.elements[current];
+        const DumpedElement& earlier = tree.elements[i];
+        if (earlier.depth == element.depth && earlier.name == element.name) {
+            ++position;
+        } else if (earlier.depth < element.depth) {
+            path = "/" + element.name + "[" + std::to_string(position) + "]" + path;
+            current = i;
+            position = 1;
+        }
+    }
+    return "/" + tree.elements[current].name + "[" + std::to_string(position) + "]" + path;
+}
+
+std::string DescribeElement(const ElementTree& tree, size_t index) {
+    if (index >= tree.elements.size())
+        return "no further element";
+    return PathTo(tree, index) + ": " + Trim(LineOf(tree, index));
+}
+
+// Names the first element, in dump order, at which two different trees part.
+std::string DescribeFirstDifference(const ElementTree& expected, const ElementTree& actual) {
+    size_t index = 0;
+    // Lines are compared with their indent, so a change of depth alone counts as well.
+    while (index < expected.elements.size() && index < actual.elements.size() &&
+           LineOf(expected, index) == LineOf(actual, index))
+        ++index;
+    return "first difference:\n  expected " + DescribeElement(expected, index) + "\n  actual " +
+           DescribeElement(actual, index) + "\n";
 }
 
 } // namespace
@@ -100,7 +164,7 @@
 
 ::testing::AssertionResult SameElementTree(const std::string& expected, const std::string& actual,
                                            TextCompare mode) {
-    std::string trees[2];
+    ElementTree trees[2];
     const std::string* documents[2] = {&expected, &actual};
     for (int i = 0; i < 2; ++i) {
         try {
@@ -113,11 +177,12 @@
         }
     }
     // Both trees are compared as whole text dumps, line by line as printed.
-    if (trees[0] == trees[1])
+    if (trees[0].dump == trees[1].dump)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "element trees differ\nexpected:\n"
-                                         << trees[0] << "actual:\n"
-                                         << trees[1];
+    return ::testing::AssertionFailure() << "element trees differ\n"
+                                         << DescribeFirstDifference(trees[0], trees[1]) << "expected:\n"
+                                         << trees[0].dump << "actual:\n"
+                                         << trees[1].dump;
 }
 
 } // namespace QzXmlTest
